Choosing one resolution for a whole sweep or band runs a full convergence search on every probe, so the number of probes sets the cost. The tests check this choice only on small sets: at most 40 variants in a grid, and five samples in a band. Probes that grow with the set, or a variant probed twice, could slip through and slow large sweeps badly. Please pin the exact probes for grids of millions of variants and for a band of a thousand samples, and for sets where probes coincide. The test should also stop working out each grid's probes twice.

The expensive part of finding a set's level is not picking the probes but what happens to each one afterwards. `findSetResolution` searches the deck as written and then every probe variant, and each of those searches runs a case at doubling levels that can go up to `kMaxResolution`, which is 64. One probe too many therefore costs a whole series of runs, with the finest of them the dearest. The length of the list that `gridProbes` or `sampleProbes` returns is what keeps this affordable, so that is the performance property I want the tests to hold.

The present cases check exact probes, but only on small grids: one value, one range of 40, 3 x 4, 2 x 3 x 2, and four ranges giving 24 variants. A selection that added, say, one probe for every hundred variants would still pass all of them. On a sweep of 10,000,000 variants, the most one sweep runs, the same selection would ask for about a hundred thousand searches. The small cases show which variants are chosen, but not that their number is independent of the size of the grid.

I prefer exact lists to a time limit or a plain upper bound on the count. A timing check depends on the machine, and choosing the probes takes very little of the time anyway. A bound alone would accept a list of the right length with the wrong variants in it. The existing table already compares whole lists, so large grids fit in as further rows, and an exact list fixes the count and the choice together.

The expected numbers follow from the numbering, in which the last range varies fastest. For one range of 10,000,000 the ends are 1 and 10,000,000, and the middle is (10,000,000 + 1) / 2 in whole numbers, which is 5,000,000: three probes, as many as the range of 40 gives with 1, 20 and 40. For 3000 x 3000, the corner with the first range at its end and the second at its start is 2999 x 3000 + 1 = 8,997,001, so the list is 1, 3000, 4,500,000, 8,997,001 and 9,000,000. Seven ranges of 10 again give only the two opposite corners and the middle.

Three ranges deserve a large case for a second reason. In the 2 x 3 x 2 grid the middle, variant 6, is also a corner, so its list has eight entries. With 200 values in each range the middle is 4,000,000 and no corner, so the list has all nine entries, the longest a grid should give. Beyond three ranges only the opposite corners are taken, so the count falls back to three.

The opposite risk is searching one variant twice. In a range of two values the middle is (2 + 1) / 2 = 1, already a corner, so two probes are right and three would waste a search. When one range has a single value, its FROM and TO corners are the same variant, and a grid of 1 x 5 should give 1, 3 and 5. `gridProbes` promises each variant once, so both cases state behaviour it already has.

The band needs the same treatment, because its current test has five samples and probes four of them. I build a thousand samples whose first input rises along the list and whose second is (7i + 1) % 1000 for i from 0. Since 7 and 1000 share no factor, every value of the second input occurs once, so no tie can blur the answer. It is 0 at i = 857 and 999 at i = 714, so the probes are samples 1, 715, 858 and 1000: still four. Two smaller bands cover a sample that is an extreme of both inputs and a band of one sample, and each sample must appear once.

The loop over the cases also calls `gridProbes` once for the comparison and again to walk the corners. With grids this large in the table, I keep the first result and use it for both, and take the middle once per grid. The corner check itself stays as it is: it visits only the probes, so a grid of millions needs no more of its steps than the length of its list. Nothing in the program changes, and no existing expectation is loosened.

@@ -18,22 +18,44 @@
   const Case cases[] = {
       {"one value", {{"boxLen2", 1, 1, 1}}, {1}},
       {"one range of 40", {{"baseDispersion", 0.0003, 0.009, 40}}, {1, 20, 40}},
+      // Each probe is a search of its own: the longest sweep takes no more
+      // of them than 40 variants do.
+      {"one range of 10 million",
+       {{"baseDispersion", 0.0003, 0.009, 10'000'000}},
+       {1, 5'000'000, 10'000'000}},
+      // Probes that coincide are searched once: the middle of two is the
+      // first, and a range of one value has one end.
+      {"one range of 2", {{"boxLen2", 1, 3, 2}}, {1, 2}},
+      {"a range of one value", {{"boxLen2", 1, 1, 1}, {"speedScale", 0.8, 1.2, 5}}, {1, 3, 5}},
       // 3 x 4, the last range fastest: corners 1, 4, 9, 12.
       {"two ranges", {{"boxLen2", 1, 3, 3}, {"speedScale", 0.8, 1.2, 4}}, {1, 4, 6, 9, 12}},
       {"three ranges",
        {{"boxLen1", 1, 2, 2}, {"boxLen2", 1, 3, 3}, {"speedScale", 0.8, 1.2, 2}},
        {1, 2, 5, 6, 7, 8, 11, 12}},
-      // Four ranges: the two opposite corners and the middle alone.
+      {"two ranges of 3000",
+       {{"boxLen2", 1, 3, 3000}, {"speedScale", 0.8, 1.2, 3000}},
+       {1, 3000, 4'500'000, 8'997'001, 9'000'000}},
+      // The middle is no corner here: nine probes, the most a grid gives.
+      {"three ranges of 200",
+       {{"boxLen1", 1, 2, 200}, {"boxLen2", 1, 3, 200}, {"speedScale", 0.8, 1.2, 200}},
+       {1, 200, 39'801, 40'000, 4'000'000, 7'960'001, 7'960'200, 7'999'801, 8'000'000}},
+      // Four ranges or more: the two opposite corners and the middle alone.
       {"four ranges",
        {{"a", 0, 1, 2}, {"b", 0, 1, 2}, {"c", 0, 1, 2}, {"d", 0, 1, 3}},
        {1, 12, 24}},
+      {"seven ranges of 10",
+       {{"a", 0, 1, 10}, {"b", 0, 1, 10}, {"c", 0, 1, 10}, {"d", 0, 1, 10},
+        {"e", 0, 1, 10}, {"f", 0, 1, 10}, {"g", 0, 1, 10}},
+       {1, 5'000'000, 10'000'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid grid{c.ranges};
-    EXPECT_EQ(gridProbes(grid), c.probes);
-    for (std::int64_t v : gridProbes(grid)) {
-      if (v == (grid.size() + 1) / 2) continue;
+    const std::vector<std::int64_t> probes = gridProbes(grid);
+    EXPECT_EQ(probes, c.probes);
+    const std::int64_t middle = (grid.size() + 1) / 2;
+    for (std::int64_t v : probes) {
+      if (v == middle) continue;
       // Every corner holds each range at an end.
       const std::vector<double> values = grid.values(v);
       for (std::size_t i = 0; i < values.size(); ++i)
@@ -47,6 +69,18 @@
       {0.5, 10}, {0.1, 30}, {0.9, 20}, {0.4, 5}, {0.6, 40}};
   EXPECT_EQ(sampleProbes(samples), (std::vector<std::int64_t>{2, 3, 4, 5}));
   EXPECT_TRUE(sampleProbes({}).empty());
+}
+
+TEST(SetResolution, ALargeBandHasNoMoreProbesThanASmallOne) {
+  // The first input rises along the list; the second takes each of 0 to 999
+  // once, the lowest in sample 858 and the highest in sample 715.
+  std::vector<std::vector<double>> samples;
+  for (int i = 0; i < 1000; ++i)
+    samples.push_back({static_cast<double>(i), static_cast<double>((7 * i + 1) % 1000)});
+  EXPECT_EQ(sampleProbes(samples), (std::vector<std::int64_t>{1, 715, 858, 1000}));
+  // A sample at an end of both inputs is searched once.
+  EXPECT_EQ(sampleProbes({{0.1, 5}, {0.5, 20}, {0.9, 40}}), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(sampleProbes({{0.5, 10}}), (std::vector<std::int64_t>{1}));
 }
 
 TEST(SetResolution, TheFinestLevelFoundIsTheSetsAndSaysWhose) {
